The particle tests mostly count live particles, so several documented controls could break unnoticed. Nothing checks that wind moves particles, that a dust storm travels along its object's forward axis, or that a fixed seed gives repeatable particles while another seed gives different ones. Please cover these by following individual particles.

Please also tighten the existing coverage:
- particle ages
- activation without prewarming
- emission at half time scale
- emission filling up to the particle cap
- lifetime, size and colour, both from the preset and when set on the system

Existing checks must stay as strict as they are.

The tests I am working on look at the particle system mainly through particleCount. That is a good measure for rate, density and the cap, but it says nothing about where particles go. A system that ignored wind, or blew dust along a fixed world axis, would hold the same number of particles as a correct one. The header documents wind as extra drift in world space in metres per second, and speed as the dust storm's speed along the object's forward axis, so both are promises worth pinning.

The seed is a similar case. The make helper assigns seed 42, and its comment says that this keeps the random draws the same from run to run. The tests rely on that but do not check it. If the restart stopped applying the seed, the tolerant count checks would probably still pass, and the tests would quietly lose their repeatability.

To follow a particle I need its index to mean the same thing at two moments. That fails if a particle expires or leaves the box in between, because the vector then changes. I therefore want a helper in the fixture that restarts a system with a very large box, a lifetime of 60 seconds, no prewarming and a rate of 60 a second. The few particles are then young and, with the fixed seed, very unlikely to be near an edge. The lifetime is far beyond the single second that such a test runs.

The box is 20000 units on each side, which is a compromise. A smaller box makes it more likely that a particle crosses an edge, and I do not want to assume here what the simulation does at that point. A much larger box costs float precision: at a coordinate of 10000 the spacing between floats is about 0.001, so thirty steps can accumulate roughly 0.015 of rounding per system. A tolerance of 0.05 on the difference between two systems leaves room for that.

For wind, the obvious test is to compare a particle's displacement with wind times time. That does not work for dust directly, because dust also has its own forward speed and probably some swirl. Instead I make two systems with the same seed and give only one of them wind. Subtracting the calm displacement from the windy one cancels everything the two share and leaves only the drift.

With concrete values, wind is Vec3(4, 0, 2) and the measured stretch is 30 frames of a sixtieth of a second, so half a second. Each particle should show a drift of 2 on x, 0 on y and 1 on z. If wind were ignored, the drift would be 0 on every axis and the x and z checks would fail. The present tests give no signal in that case, since none of them sets wind.

Emission is switched off before the first snapshot. Otherwise new particles would join during the measured half second and the snapshots would have different lengths. I still assert that the sizes agree before indexing, so a lost particle stops the test with a clear failure instead of an access past the end of a vector.

The dust direction test turns the object by 90 degrees about y before the restart, so its forward axis is no longer the default z axis. With a speed of 10, half a second gives a nominal 5 units. I do not know how much each particle's speed varies, so I check the mean and only require more than 2.5 units along forward, with the sideways part smaller than the forward part. A storm that ignored the rotation would have almost no forward component and would fail. Using object().forward() as the reference avoids writing an assumption about the sign of the rotation into the test.

For the seed I use three prewarmed snow systems at the same place, two with seed 42 and one restarted with seed 7. After 30 frames the first two must have identical position lists, and the third must differ. Exact equality is right here, because both systems go through the same arithmetic in the same frames. I compare two separate systems and do not restart one system twice, because I have not checked whether a restart resets every bit of internal state.

The cap test in its present form only uses an upper bound: with maxParticles at 100 it accepts any count up to 100, including zero. That bound stays, and a separate case shows that the limit is actually reached. In the open box with a cap of 20, a rate of 60 offers about 60 particles in one second and none of them expires, so the count should be exactly 20. Raising the cap must then let the count grow again. I only check that it exceeds 20, because whether blocked emission is carried over is not something I want to fix in a test.

Time scale is checked today only at zero, where nothing may move. A system that treated every nonzero scale as one would pass that. In the emission test I add a run at scale 0.5 with the quality level back at 2: 60 frames then give half a second of game time, and at 60 particles a second that is 30, within the same tolerance of 2 that the neighbouring checks use. I set the scale back to 1 afterwards, so that the eight seconds that drain the dust remain eight seconds of game time.

The deactivation test covers only a prewarmed restart, where particles exist at once. With prewarm off, activation should leave the count at 0 and let the following frames fill the box. In the rain loop, each live particle should also have an age between zero and its own lifetime, which catches a simulation that stops removing expired drops but hides it by losing them at the floor.

The preset test compares speed, rate, area and colour, but leaves out lifetime and size. I add those two for the open case and then set lifetime, size and colour on the system, which should take precedence. The header says that a colour with alpha 0 means the preset's value, so red with alpha 0 must give the preset's colour, while red with alpha 0.5 must come back unchanged. That distinction is easy to break by comparing the wrong channel.

The position snapshot is now needed in several tests, so it belongs in the fixture, and the frozen-time check can use it in place of its own loop. Its exact comparison stays as it is. The file comment should mention that some tests compare several systems particle by particle, and vector deserves a direct include now that a helper returns one. I expect these cases to pass with the documented behaviour, but the wind and direction cases need a first run against the real simulation, because their tolerances rest on my reading of the header.

@@ -2,11 +2,13 @@
  * Checks the particle system by simulating it in a headless world and counting or inspecting the
  * live particles. Each fixture test makes a system from a preset, changes fields, restarts it
  * through onEnabled where the change must apply from the start, and then steps the world in
- * sixtieths of a second. The quality level scales emission and is shared by the whole process, so
+ * sixtieths of a second. Some tests run several systems in one world and compare them particle by
+ * particle. The quality level scales emission and is shared by the whole process, so
  * the fixture sets it before a test and puts it back afterwards. The last test builds a scene file
  * instead and checks the components it yields.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/scene_file.h"
 #include "engine/render/camera.h"
@@ -41,6 +43,20 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(1.0 / 60.0);
+  }
+  // Restarts a system so that its particles can be followed by index: the box is so large and the
+  // lifetime so long that none should reach an edge or expire within a second or two.
+  void restartInOpenSpace(ParticleSystem& ps) {
+    ps.prewarm = false;
+    ps.rate = 60;
+    ps.lifetime = 60;
+    ps.area = Vec3(20000, 20000, 20000);
+    ps.onEnabled();
+  }
+  static std::vector<Vec3> positions(const ParticleSystem& ps) {
+    std::vector<Vec3> out;
+    for (const Particle& p : ps.particles()) out.push_back(p.position);
+    return out;
   }
   World world;
 };
@@ -69,6 +85,8 @@
     EXPECT_GE(p.position.y, 10 - half.y - 0.5f);
     EXPECT_LE(p.position.y, 10 + half.y + 1e-3f);
     EXPECT_LT(p.velocity.y, 0);
+    EXPECT_GE(p.age, 0);
+    EXPECT_LE(p.age, p.lifetime);
   }
 }
 
@@ -80,6 +98,13 @@
   frames(30);
   EXPECT_EQ(snow->particleCount(), 0u);  // an inactive system is not simulated
   snow->object().setActive(true);
+  EXPECT_GT(snow->particleCount(), 0u);
+  // Without prewarming, activation starts from an empty box that the frames then fill.
+  snow->prewarm = false;
+  snow->object().setActive(false);
+  snow->object().setActive(true);
+  EXPECT_EQ(snow->particleCount(), 0u);
+  frames(30);
   EXPECT_GT(snow->particleCount(), 0u);
 }
 
@@ -99,9 +124,73 @@
   dust->onEnabled();
   frames(60);
   EXPECT_NEAR(static_cast<double>(dust->particleCount()), 30.0, 2.0);
+  // Full density again but half the game time: 60 frames are half a second, so 30 once more.
+  QualitySettings::setLevel(2);
+  world.setTimeScale(0.5);
+  dust->onEnabled();
+  frames(60);
+  EXPECT_NEAR(static_cast<double>(dust->particleCount()), 30.0, 2.0);
+  world.setTimeScale(1.0);
   dust->emitting = false;
   frames(60 * 8);  // longer than any dust lifetime
   EXPECT_EQ(dust->particleCount(), 0u);
+}
+
+TEST_F(ParticlesTest, WindAddsTheSameDriftToEveryParticle) {
+  // Equal seeds give both systems the same particles, so whatever differs in their motion is wind.
+  ParticleSystem* calm = make(ParticlePreset::DustStorm);
+  ParticleSystem* windy = make(ParticlePreset::DustStorm);
+  windy->wind = Vec3(4, 0, 2);
+  restartInOpenSpace(*calm);
+  restartInOpenSpace(*windy);
+  frames(30);
+  calm->emitting = false;
+  windy->emitting = false;
+  auto calmStart = positions(*calm), windyStart = positions(*windy);
+  frames(30);  // half a second
+  auto calmEnd = positions(*calm), windyEnd = positions(*windy);
+  ASSERT_FALSE(calmStart.empty());
+  ASSERT_EQ(windyStart.size(), calmStart.size());
+  ASSERT_EQ(calmEnd.size(), calmStart.size());
+  ASSERT_EQ(windyEnd.size(), calmStart.size());
+  for (std::size_t i = 0; i < calmStart.size(); ++i) {
+    Vec3 drift = (windyEnd[i] - windyStart[i]) - (calmEnd[i] - calmStart[i]);
+    EXPECT_NEAR(drift.x, 2, 0.05);
+    EXPECT_NEAR(drift.y, 0, 0.05);
+    EXPECT_NEAR(drift.z, 1, 0.05);
+  }
+}
+
+TEST_F(ParticlesTest, DustBlowsAlongTheForwardAxisOfItsObject) {
+  ParticleSystem* dust = make(ParticlePreset::DustStorm);
+  dust->object().setEulerAngles(Vec3(0, 90, 0));
+  dust->speed = 10;
+  restartInOpenSpace(*dust);
+  frames(30);
+  dust->emitting = false;
+  auto start = positions(*dust);
+  frames(30);
+  auto end = positions(*dust);
+  ASSERT_FALSE(start.empty());
+  ASSERT_EQ(end.size(), start.size());
+  Vec3 mean(0.0f);
+  for (std::size_t i = 0; i < start.size(); ++i) mean += (end[i] - start[i]) / static_cast<float>(start.size());
+  // Nominally 5 in half a second; the bounds leave room for variation between particles.
+  Vec3 forward = dust->object().forward();
+  float along = glm::dot(mean, forward);
+  EXPECT_GT(along, 2.5f);
+  EXPECT_LT(glm::length(mean - forward * along), along);
+}
+
+TEST_F(ParticlesTest, EmissionFillsUpToTheCapAndGoesOnWhenItRises) {
+  ParticleSystem* dust = make(ParticlePreset::DustStorm);
+  dust->maxParticles = 20;
+  restartInOpenSpace(*dust);
+  frames(60);  // would emit 60, and none expires
+  EXPECT_EQ(dust->particleCount(), 20u);
+  dust->maxParticles = 4000;
+  frames(30);
+  EXPECT_GT(dust->particleCount(), 20u);
 }
 
 TEST_F(ParticlesTest, TheCapHoldsAndGameTimeScalesTheMotion) {
@@ -116,11 +205,22 @@
   // Frames still run at time scale zero but no game time passes, so nothing may be emitted, expire
   // or move, and positions are compared exactly.
   world.setTimeScale(0.0);
-  std::vector<Vec3> before;
-  for (const auto& p : rain->particles()) before.push_back(p.position);
+  std::vector<Vec3> before = positions(*rain);
   frames(10);
   ASSERT_EQ(rain->particleCount(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rain->particles()[i].position, before[i]);
+}
+
+TEST_F(ParticlesTest, EqualSeedsGiveEqualParticlesAndAnotherSeedDoesNot) {
+  ParticleSystem* first = make(ParticlePreset::Snow);
+  ParticleSystem* second = make(ParticlePreset::Snow);
+  ParticleSystem* other = make(ParticlePreset::Snow);
+  other->seed = 7;
+  other->onEnabled();
+  frames(30);
+  ASSERT_GT(first->particleCount(), 0u);
+  EXPECT_EQ(positions(*second), positions(*first));
+  EXPECT_NE(positions(*other), positions(*first));
 }
 
 TEST_F(ParticlesTest, PresetValuesFillOnlyWhatTheFieldsLeaveOpen) {
@@ -135,6 +235,18 @@
   EXPECT_FLOAT_EQ(s.rate, preset.rate);
   EXPECT_EQ(s.area, Vec3(preset.area.x, 5, preset.area.z));
   EXPECT_EQ(s.color, preset.color);
+  EXPECT_FLOAT_EQ(s.lifetime, preset.lifetime);
+  EXPECT_FLOAT_EQ(s.size, preset.size);
+  ps->lifetime = 9;
+  ps->size = 0.25f;
+  ps->color = Color{1.0f, 0.0f, 0.0f, 0.5f};
+  s = ps->settings();
+  EXPECT_FLOAT_EQ(s.lifetime, 9);
+  EXPECT_FLOAT_EQ(s.size, 0.25f);
+  EXPECT_EQ(s.color, ps->color);
+  // Alpha 0 leaves the colour to the preset, whatever the other channels hold.
+  ps->color = Color{1.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(ps->settings().color, preset.color);
 }
 
 // The render test scene loads headless: every component type and field name in it is known.
